Clicks and bubbles on the map measure paths, tracks and object outlines only at points five pixels apart, and leave out the far end of a line. A pointer exactly on one path can therefore select its neighbour, and the last few pixels of a dead end may not respond. Measure the true distance to the part of the line inside the search square instead. Where paths are equally near, take the first recorded. Choosing a path or outline piece should be exact too, without work that grows with its length on screen. A shared point still belongs to the piece that starts there.

The line hit tests all rest on Vzorkuj, which walks a segment from its start and hands a callback one point every `krok` pixels. UsekBlize and ZasahujeCtverec use a step of 5, while NajdiUsekHrany and NajdiUsekObrysu use a step of 1. What gets measured is therefore a row of sample points and not the line, and the errors follow from that.

The first error is in the distance. Take a pointer at (7, 0) with a radius of 10, a path piece A from (0, 0) to (40, 0) and a piece B from (8, 0) to (8, 40). The pointer lies exactly on A, but the samples of A nearest to it are at x = 5 and x = 10, so A gets a distance of 2. B is sampled at its start, (8, 0), and gets a distance of 1, so B wins. Measured properly, A has a distance of 0 and B a distance of 1, so A wins.

The second error is at the far end. The loop runs while t < delka, so the end is not sampled, and a chain relies on the next segment to cover it. The last segment of a dead end has no successor. For a piece from (0, 0) to (14, 0) the samples are at x = 0, 5 and 10. A pointer at (23, 0) with a radius of 10 accepts x between 13 and 33, borders excluded. The end at 14 lies inside that range, but no sample does, so the piece is missed. The same can happen when a segment cuts a corner of the square over less than 5 pixels.

Making the step smaller, or adding a sample at the end, would only shrink the first error, and it would cost more on long segments. NajdiUsekHrany already shows that cost: with a step of 1 it does as many distance computations as the path has pixels on the screen, and that number grows with every zoom. The nearest point of a segment has a closed formula, so I compute it directly and drop the sampling altogether.

The obvious formula alone is not enough for the search within a radius, because the tests accept points in a square and not in a circle. Take the origin as the pointer, a radius of 10 and the line 0.8x + 0.6y = 13. Its nearest point is (10.4, 7.8), which is outside the square, yet the line does pass through the square near the corner, for example at (9.125, 9.5). Rejecting the segment because its nearest point is outside would lose a hit that a sample can find today. So I first clip the segment to the square and then take the nearest point of the part that remains.

OrizniOsu does the clipping one axis at a time, on shares of the segment's length from 0 to 1. The square excludes its borders, and I keep that rule. A segment parallel to an axis has to lie strictly between the two borders, and any other one has to leave a range with od < po. A segment that only touches the border is therefore still refused, and a radius of 0 lets nothing through. For the dead end above, the x axis gives od = 13/14 and po = 1. The nearest share is clamped to 1, and the piece is hit at a distance of 9.

I choose the entering border by the sign of the direction rather than sorting the two quotients. With sorted quotients a negative radius would turn into a valid square, whereas VeCtverci refuses everything in that case. BlizkoCtverce stays in front as a cheap test without divisions, since most recorded pieces probably lie far from the pointer.

Two degenerate inputs need the care that Vzorkuj gives them now. A segment of zero length still counts as one point: both axes take the parallel branch, and PodilNejblizsiho returns before it would divide by zero. A segment whose extent is not finite is refused, as it is today, because its quotients could be NaN and a NaN could slip through std::max and std::min.

Exact distances make ties ordinary. When two paths meet at a place and the pointer is beyond both, each is nearest at the shared end. Today the one that starts there usually wins, because the other's end is not sampled. From now on the distances are equal and the first recorded path wins. For that to hold, both must measure the same, so VzdalVPodilu uses the far end's own coordinates when the share reaches 1. The expression x1 + (x2 - x1) can differ from x2 in the last bit.

Blize adds one more trap: it stores the best distance as a float but compares it with a double. If the float was rounded up, an equal distance coming later is still smaller than the stored one and takes over. UsekBlize therefore converts its distance to float before calling Blize, so equal distances compare as equal. I leave Blize itself alone, because the point searches use it as well and their results are not part of this task.

The two functions that name a piece need a different tie rule. Consider piece 0 from (0, 0) to (10, 0), piece 1 from (10, 0) to (10, 10) and a click at (10, 0). Today piece 0 has its last sample at x = 9, at a distance of 1, and piece 1 has a sample at its start, at a distance of 0, so the answer is 1. With exact distances both are 0, and a plain first-wins rule would change the answer to 0. The editors depend on this number: the path editor clamps it to select a row, and the object editor derives an insertion index from it.

TNejblizsiUsek keeps today's answer by remembering whether the best point is the far end of its piece. If it is, a later piece with an equal distance takes over. In the example, piece 0 sets the flag and piece 1 then wins with an equal distance of 0. The closing piece of an area ends where piece 1 starts, but piece 1 is best at its start and does not set the flag, so it keeps that point as it does now. This search works in double throughout.

NajdiUsekHrany also walks the shape by itself, although its comment refers to ProUsekyTvaru for the numbering. I let ProUsekyTvaru supply the pieces, so the numbers come from one place. It probably reads both end places without a check, so the existing test for a missing path or end place has to stay in front. The point shared by two pieces is converted to pixels twice, which should give identical values as long as the view does not change in between.

Some borderline results do move. The samples were truncated towards the start, so they could lie up to a pixel off the line on each axis, and a segment just outside the square could be accepted through such a sample. Tests should pin the A and B choice, the dead end at (23, 0), the corner that the line 0.8x + 0.6y = 13 cuts, a line lying on the border, two paths tied at a shared end, and the click on a shared point for both an open path and a closed area.

@@ -35,32 +35,60 @@
     return std::hypot(ax - x, ay - y);
 }
 
-// Calls f(x, y) at every `krok` pixels of the segment from its start,
-// stepping along its unit vector; returns early when f returns true.
-template <class F>
-bool Vzorkuj(double x1, double y1, double x2, double y2, double krok, F&& f)
-{
-    double delka = std::hypot(x2 - x1, y2 - y1);
-    // A segment of zero length still gets one sample, at its start, because the loop then runs for
-    // t = 0; without this the division below would be by zero.
-    if (!(delka > 0))
-        delka = 1;
-    // With an infinite length the loop below would never reach its end.
-    if (!std::isfinite(delka))
-        return false;
-    const double ux = (x2 - x1) / delka, uy = (y2 - y1) / delka;
-    // The far end is not sampled: a length of 12 with a step of 5 gives t = 0, 5 and 10. In a
-    // chain of segments the next one starts at that point and covers it. The offsets are cut
-    // towards zero, so samples lie whole pixels from the start and never outside the box of the
-    // segment, which BlizkoCtverce relies on.
-    for (double t = 0; t < delka; t += krok)
-        if (f(x1 + std::trunc(ux * t), y1 + std::trunc(uy * t)))
-            return true;
-    return false;
+// Points of a segment are given below by their share of the way from its first end (0) to its
+// second (1).
+
+// A segment with an end at infinity, or one that is not a number, has no shares to work with.
+bool MaKonecnyRozsah(double x1, double y1, double x2, double y2)
+{
+    return std::isfinite(x2 - x1) && std::isfinite(y2 - y1);
+}
+
+// The share, from `od` to `po`, at which the segment comes nearest to (x, y).
+double PodilNejblizsiho(double x1, double y1, double x2, double y2, double od, double po, int x, int y)
+{
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double ctverecDelky = dx * dx + dy * dy;
+    // A segment of zero length is a single point, so any share of it will do; without this the
+    // division below would be by zero.
+    if (!(ctverecDelky > 0))
+        return od;
+    // The foot of the perpendicular from (x, y) to the whole line. The distance grows steadily on
+    // both sides of it, so when it lies outside the range the nearer limit is the answer.
+    return std::clamp(((x - x1) * dx + (y - y1) * dy) / ctverecDelky, od, po);
+}
+
+// The distance of (x, y) from the point of the segment at the given share.
+double VzdalVPodilu(double x1, double y1, double x2, double y2, double podil, int x, int y)
+{
+    // The far end is measured from its own coordinates: x1 + (x2 - x1) can differ from x2 in the
+    // last bit, and two segments that meet there would then not be equally far.
+    if (podil >= 1)
+        return Vzdal(x2, y2, x, y);
+    return Vzdal(x1 + (x2 - x1) * podil, y1 + (y2 - y1) * podil, x, y);
+}
+
+// Narrows the shares `od` to `po` to those at which a coordinate running from z1 to z2 lies between
+// `dolni` and `horni`, borders excluded. False when none is left. From 0 to 14 with the limits 13
+// and 33 the shares 0 to 1 become 13/14 to 1.
+bool OrizniOsu(double z1, double z2, double dolni, double horni, double& od, double& po)
+{
+    const double dz = z2 - z1;
+    // The coordinate stays the same all the way: either every share suits or none does.
+    if (dz == 0)
+        return dolni < z1 && z1 < horni;
+    // The limits are taken in the order in which the segment meets them. Sorting the quotients
+    // instead would accept limits that are the wrong way round, as a negative radius gives them.
+    const double vstup = ((dz > 0 ? dolni : horni) - z1) / dz;
+    const double vystup = ((dz > 0 ? horni : dolni) - z1) / dz;
+    od = std::max(od, vstup);
+    po = std::min(po, vystup);
+    // Equal shares mean that the segment only touches a border.
+    return od < po;
 }
 
 // Whether the segment's box meets the open square of r around (x, y): no
-// sample of a segment outside it can pass the square test.
+// point of a segment outside it can pass the square test.
 template <class Usek>
 bool BlizkoCtverce(const Usek& u, int x, int y, int r)
 {
@@ -68,8 +96,23 @@
            std::max(u.y1, u.y2) > y - r;
 }
 
+// The part of the segment inside the open square of r around (x, y), as the shares `od` to `po`;
+// false when no point of it lies there, and the shares then mean nothing.
+template <class Usek>
+bool CastVeCtverci(const Usek& u, int x, int y, int r, double& od, double& po)
+{
+    // Most recorded pieces are far from the pointer, and this refuses them without a division.
+    if (!BlizkoCtverce(u, x, y, r) || !MaKonecnyRozsah(u.x1, u.y1, u.x2, u.y2))
+        return false;
+    od = 0;
+    po = 1;
+    return OrizniOsu(u.x1, u.x2, x - r, x + r, od, po) && OrizniOsu(u.y1, u.y2, y - r, y + r, od, po);
+}
+
 // The hit tests' distances are kept as floats and compared with the
-// doubles they are measured in; the first of equal distances wins.
+// doubles they are measured in; the first of equal distances wins, unless
+// its float was rounded up. A caller that needs the first one every time
+// rounds the distance to a float before it asks, as UsekBlize does.
 bool Blize(double d, float& nejlepsi)
 {
     // Written as a negated comparison so that a NaN distance is refused too.
@@ -88,22 +131,21 @@
     return VeCtverci(px, py, x, y, r) && Blize(Vzdal(px, py, x, y), nejlepsi);
 }
 
-// Whether a sample of the segment within the square of r is nearer than the
-// best so far (the nearest of them becomes the best).
+// Whether the part of the segment within the square of r comes nearer than
+// the best so far (its distance then becomes the best).
 template <class Usek>
 bool UsekBlize(const Usek& u, int x, int y, int r, float& nejlepsi)
 {
-    if (!BlizkoCtverce(u, x, y, r))
+    // The square is cut out first and the nearest point sought in what is left. The nearest point
+    // of the whole segment would not do: near a corner it can lie outside the square although
+    // another part of the segment passes through it.
+    double od, po;
+    if (!CastVeCtverci(u, x, y, r, od, po))
         return false;
-    bool blize = false;
-    Vzorkuj(u.x1, u.y1, u.x2, u.y2, 5, [&](double sx, double sy) {
-        if (BodBlize(sx, sy, x, y, r, nejlepsi))
-            blize = true;
-        // Returning false keeps the sampling going, since a later sample may be nearer still.
-        // `blize` stays true once any sample has improved the best.
-        return false;
-    });
-    return blize;
+    const double podil = PodilNejblizsiho(u.x1, u.y1, u.x2, u.y2, od, po, x, y);
+    // Paths that meet in a place are equally far from a pointer beyond it. Rounded here, their
+    // distances compare as equal in Blize and the first recorded path wins.
+    return Blize(float(VzdalVPodilu(u.x1, u.y1, u.x2, u.y2, podil, x, y)), nejlepsi);
 }
 
 // The object of the record that `blize` finds nearest: blize(record, best)
@@ -123,16 +165,39 @@
     return vysledek;
 }
 
-// Unlike UsekBlize this only asks whether there is a hit, so it can stop at the first sample
-// inside the square.
+// Unlike UsekBlize this only asks whether there is a hit, so it needs no distance: any part of the
+// segment inside the square will do, however short.
 template <class Usek>
 bool ZasahujeCtverec(const Usek& u, int x, int y, int r)
 {
-    if (!BlizkoCtverce(u, x, y, r))
-        return false;
-    return Vzorkuj(u.x1, u.y1, u.x2, u.y2, 5,
-                   [&](double sx, double sy) { return VeCtverci(sx, sy, x, y, r); });
-}
+    double od, po;
+    return CastVeCtverci(u, x, y, r, od, po);
+}
+
+// Finds the piece of a chain that is nearest to (x, y). The pieces are handed to Zkus in their
+// order along the chain, each starting where the one before it ends.
+struct TNejblizsiUsek {
+    int x, y;
+    int cislo;  // the nearest piece so far; at first the answer for a chain without pieces
+    double nejlepsi = DBL_MAX;
+    bool naKonci = false;  // the nearest point so far is the far end of its piece
+
+    void Zkus(int i, double x1, double y1, double x2, double y2)
+    {
+        if (!MaKonecnyRozsah(x1, y1, x2, y2))
+            return;
+        const double podil = PodilNejblizsiho(x1, y1, x2, y2, 0, 1, x, y);
+        const double d = VzdalVPodilu(x1, y1, x2, y2, podil, x, y);
+        // A point that two pieces share belongs to the one that starts there, so an equal distance
+        // wins over a far end. In every other case the first of equal distances stays; the closing
+        // piece of an area thus leaves the first point to piece 1.
+        if (d < nejlepsi || (naKonci && d == nejlepsi)) {
+            nejlepsi = d;
+            cislo = i;
+            naKonci = podil >= 1;
+        }
+    }
+};
 
 }  // namespace
 
@@ -467,8 +532,8 @@
 }
 
 // A path has a record for each of its visible pieces, and whichever is nearest gives the path.
-// NajdiUsekHrany tells which piece it was. The result is null when no sample falls within the
-// square.
+// NajdiUsekHrany tells which piece it was. Of paths equally near, as around a place where they
+// meet, the first in the cache is given. The result is null when no piece reaches into the square.
 THrana* TMapa::NajdiHranu(int x, int y, int r) const
 {
     return NejblizsiZaznam(
@@ -547,7 +612,7 @@
         if (maximum > 0 && v->Pocet() >= maximum)
             break;
         // A path appears once per visible piece, so it is checked for first; this keeps the result
-        // free of repeats and saves the sampling.
+        // free of repeats and saves the test of its other pieces.
         if (!v->Obsahuje(z.Hrana) && ZasahujeCtverec(z, x, y, r))
             v->Pridej(z.Hrana);
     }
@@ -602,40 +667,24 @@
 
 // Pieces are numbered from 0 as in ProUsekyTvaru, so the result can be compared with Usek of the
 // cached pieces. There is no radius: some piece is named however far away the point is, and 0 is
-// also the answer for a missing path or end place.
+// also the answer for a missing path or end place. A shape point belongs to the piece that starts
+// at it: with one shape point, a click on it gives 1.
 int TMapa::NajdiUsekHrany(int x, int y, const THrana* hrana) const
 {
     if (!hrana || !hrana->Uzel1 || !hrana->Uzel2)
         return 0;
-    const auto bod = [&](double d, double s, double& bx, double& by) {
-        bx = ObrazX(d);
-        by = ObrazY(s);
-    };
-    const int n = hrana->BodyTvaru ? hrana->BodyTvaru->Pocet() : 0;
-    int vysledek = 0;
-    float nejlepsi = FLT_MAX;
-    double x0, y0;
-    bod(hrana->Uzel1->X, hrana->Uzel1->Y, x0, y0);
-    for (int i = 0; i <= n; ++i) {
-        const TBod* b = i < n ? hrana->BodyTvaru->Bod(i) : nullptr;
-        double x1, y1;
-        bod(b ? b->X : hrana->Uzel2->X, b ? b->Y : hrana->Uzel2->Y, x1, y1);
-        // Steps of one pixel, finer than in the hit tests, because neighbouring pieces have to be
-        // told apart near the point where they meet.
-        Vzorkuj(x0, y0, x1, y1, 1, [&](double sx, double sy) {
-            if (Blize(Vzdal(sx, sy, x, y), nejlepsi))
-                vysledek = i;
-            return false;
-        });
-        x0 = x1;
-        y0 = y1;
-    }
-    return vysledek;
+    TNejblizsiUsek hledani{x, y, 0};
+    // The distances are measured in pixels, because a degree of longitude and one of latitude have
+    // different lengths on the screen.
+    ProUsekyTvaru(hrana, [&](int k, double delka0, double sirka0, double delka1, double sirka1) {
+        hledani.Zkus(k, ObrazX(delka0), ObrazY(sirka0), ObrazX(delka1), ObrazY(sirka1));
+    });
+    return hledani.cislo;
 }
 
 // Numbering starts at 1 here, unlike in NajdiUsekHrany: piece i joins points i - 1 and i. An
 // outline with fewer than two points also gives 1, so the result alone does not prove that a piece
-// exists.
+// exists. Here too a point shared by two pieces belongs to the one that starts at it.
 int TMapa::NajdiUsekObrysu(int x, int y, const TEntita* entita) const
 {
     if (!entita || !entita->BodyTvaru || entita->BodyTvaru->Pocet() < 2)
@@ -645,20 +694,13 @@
     // An area has one more piece, which closes it. With four points, piece 4 joins points 3 and 0
     // through the remainder below, while a line ends with piece 3.
     const int k = entita->TypObjektu == typentity::Plocha ? pocet : pocet - 1;
-    int vysledek = 1;
-    float nejlepsi = FLT_MAX;
+    TNejblizsiUsek hledani{x, y, 1};
     for (int i = 1; i <= k; ++i) {
         const TBod* a = body.Bod(i - 1);
         const TBod* b = body.Bod(i % pocet);
-        const double x0 = ObrazX(a->X), y0 = ObrazY(a->Y);
-        const double x1 = ObrazX(b->X), y1 = ObrazY(b->Y);
-        Vzorkuj(x0, y0, x1, y1, 1, [&](double sx, double sy) {
-            if (Blize(Vzdal(sx, sy, x, y), nejlepsi))
-                vysledek = i;
-            return false;
-        });
-    }
-    return vysledek;
+        hledani.Zkus(i, ObrazX(a->X), ObrazY(a->Y), ObrazX(b->X), ObrazY(b->Y));
+    }
+    return hledani.cislo;
 }
 
 bool TMapa::JeUzelZobrazen(const TUzel* uzel) const
